Failures in the style tests are hard to read. A wrong sampled colour arrives as a QString that GoogleTest does not show as plain text. A sample point outside the grabbed image is reported as black. A missing arrow block does not say which choice box lacks it, and a glyph that will not load gives no reason.

When a pixel, window exposure, choice box, glyph or stray style sheet check fails, the message should say what was found, where, and on which widget. What passes today must keep passing, and no check may become weaker.

These tests render widgets and compare pixels, so a failure often shows up on a machine where nobody is watching the window. The message is then all there is to work with. The checks themselves look sound. What is weak is what they say when they fail, so I want to improve that and leave the conditions as they are.

The colour comparisons are the first problem. They compare `name().toUpper()` with a `QString`, and GoogleTest has no text printer for that type. It treats a `QString` as a container of `QChar` and prints it element by element, probably as raw bytes. Someone who wants to know which colour was drawn has to decode UTF-16 code units by hand. Comparing `std::string` values instead keeps the same equality and prints both sides as ordinary text.

One alternative is a `PrintTo` overload for `QString`, which would improve such comparisons without touching them. It would have to live in the global namespace, because that is where `QString` is declared. Other test sources linked into the same program could then print the same type through a different template instantiation, which breaks the one-definition rule. That belongs in a shared support header, not in a single test source. Converting where the comparison is made is local and safe.

The second problem is more misleading. `QImage::pixelColor` answers an invalid `QColor` for a point outside the image, and the name of that colour is "#000000". The heading band test samples at `band.width() - 5`. If the grab came back empty, the point would be (-5, 0) and the present check would compare "#000000" with "#FFF8F6", as if the header were painted black. With `pixel_name` the actual value becomes "no pixel at (-5, 0), the image is 0x0". The check still fails, but it now points at the grab and not at the palette.

The expected colours are fixed hex texts of a named theme, so a mismatch has two likely causes: the palette holds another value, or the palette is right and the painting is wrong. Streaming `css("accent")` or `css("topbar")` beside the comparison separates the two at once. For the header I also add `view.header()->length()`. The test depends on the sample lying past the last section, and that length shows whether it does.

For `color("panel")` I keep the `QColor` comparison exactly as it stands. Turning it into a comparison of names would ignore alpha and the colour specification, which would loosen the check slightly. The readable name goes into the message only.

The three waits for exposure currently fail with little more than the text of the expression and the fact that it was false. I wrap the same call with the same `test::deadline_ms()` in a function that returns a `::testing::AssertionResult`. On failure it names the widget's class and geometry, the deadline, the Qt platform plugin, and whether the widget is visible at all. The platform matters because exposure depends on the window system. The callers keep `ASSERT_TRUE`, so a test still stops when its window never appears. An `AssertionResult` is needed here because an `ASSERT_` macro inside a helper would return only from the helper.

The choice box test goes through a plain, a filter and an editable box in one loop, and none of its messages tells them apart. A `SCOPED_TRACE` at the top of each round attaches the box's kind to every failure in that round, including ones added later. Giving the boxes object names would also work, but an object name is something a style sheet can select on, and I prefer not to alter the widgets under test just to label them.

In the same loop, an empty arrow rectangle hits `ASSERT_FALSE`, which leaves the test at the first bad box. If the plain box has no arrow rectangle, nothing is learned about the other two. I replace it with `ADD_FAILURE` followed by `continue`. The test fails in the same situation as before, the meaningless pixel count for that box is still skipped, and the remaining boxes are examined.

The message "no accent block" comes with the two numbers of the comparison but not with what was painted instead. Suppose `inner` is 12x28 and entirely white. The present output is the comparison of 0 with 168 and those three words. With the new lines it continues with "mostly #FFFFFF on 336 of 336 pixels" and gives the area and the size of the grab. I considered reporting one sampled pixel, but that pixel could fall on the arrow or on a blended edge, so the commonest colour is the better witness. `main_colour` skips points outside the image and says so when none lie inside. The message operand is evaluated only when the check fails, so a passing run does not pay for this count.

For the glyphs, `QImage(path).isNull()` says that loading failed but not why. A path missing from the resources and a format without a plugin look alike, although their remedies differ. `QImageReader` performs the read that the `QImage` file constructor relies on, and it offers `errorString()` afterwards. I therefore read through it and stream the reason after the path. The condition remains that a non-null image results. I also collect the paths in a `QStringList`, so that when fewer than three are found the message lists the ones that were, or says "none". The minimum of three does not change.

The sweep over all widgets prints a class name and an object name. Many widgets probably have no object name, so the output could be just "QLabel" with nothing to locate it by. `widget_path` walks up through `parentWidget()` and writes the chain outermost first, adding each object name where there is one. The message also quotes the offending sheet, which usually identifies the code that set it. When too few styled widgets are found, the total number swept is shown too, so a page that built almost nothing can be told from one whose properties are missing.

The helpers sit in the anonymous namespace ahead of the first test, so they add no names outside this source. `rect_text`, `main_colour` and `widget_path` only word messages. `pixel_name` and `exposed` also take part in the checks, so their success paths need the most care. For a point inside the image `pixel_name` yields the same uppercase name as before, and `exposed` succeeds exactly when `qWaitForWindowExposed` does. The text `pixel_name` returns for an outside point can never equal a "#RRGGBB" value, so it cannot hide a failure.

No separate test of the helpers seems worthwhile, since the existing cases run the success paths of `pixel_name` and `exposed` each time. The failure wording is best checked by hand, by temporarily changing an expected colour, a glyph path and one widget's sheet and reading the output. What has to hold afterwards is that each existing threshold and expected colour is still enforced with the same value.

@@ -12,13 +12,19 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "client/pages/assistant_home.h"
 #include "client/pages/list_page.h"
@@ -31,6 +37,59 @@
 
 namespace helin::client {
 namespace {
+
+// The helpers below make failures readable. They answer in std::string, because GoogleTest prints
+// a QString element by element and not as text.
+
+// A rectangle as "12x28 at (181, 3)".
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The colour of `shot` at `at` as "#RRGGBB". A point outside the image gives a text that says so:
+// pixelColor answers an invalid colour there, whose name reads as plain black.
+std::string pixel_name(const QImage& shot, const QPoint& at) {
+  if (!shot.valid(at))
+    return "no pixel at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), the image is " +
+           std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+  return shot.pixelColor(at).name().toUpper().toStdString();
+}
+
+// The commonest colour in `area` of `shot`, as "#FFFFFF on 300 of 336 pixels".
+std::string main_colour(const QImage& shot, const QRect& area) {
+  std::map<QRgb, int> counts;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (shot.valid(x, y)) ++counts[shot.pixel(x, y)];
+  const auto top = std::max_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (top == counts.end()) return "nothing, no pixel of the area lies in the image";
+  return QColor(top->first).name().toUpper().toStdString() + " on " + std::to_string(top->second) + " of " +
+         std::to_string(area.width() * area.height()) + " pixels";
+}
+
+// Waits until `window` is exposed; a failure tells which window was waited for, how long and on
+// which platform plugin.
+::testing::AssertionResult exposed(QWidget& window) {
+  if (QTest::qWaitForWindowExposed(&window, test::deadline_ms())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window.metaObject()->className() << " of " << rect_text(window.geometry())
+                                       << " was not exposed within " << test::deadline_ms() << " ms on platform "
+                                       << QGuiApplication::platformName().toStdString()
+                                       << (window.isVisible() ? "" : "; it is not even visible");
+}
+
+// The widget with its ancestors, outermost first, as "QWidget > QFrame#PersonCard > QLabel": a
+// class name alone does not tell where a nameless label sits.
+std::string widget_path(const QWidget* w) {
+  std::string path;
+  for (; w != nullptr; w = w->parentWidget()) {
+    std::string step = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) step += "#" + w->objectName().toStdString();
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
 
 TEST(TableStyle, RowsAre36HighHeadingsBoldSelectionWhiteOnAccent) {
   apply_theme_to(C, "haiyan");
@@ -44,7 +103,7 @@
   use_table_style(&view);
   view.resize(400, 300);
   view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test::deadline_ms()));
+  ASSERT_TRUE(exposed(view));
   EXPECT_EQ(view.visualRect(model.index(1, 0)).height(), 36);
   EXPECT_TRUE(view.header()->font().bold());
   view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -53,11 +112,14 @@
   // the pure selection colour. visualRect is in viewport coordinates, which is why the viewport
   // and not the view is grabbed.
   const QRect row = view.visualRect(model.index(1, 1));
-  EXPECT_EQ(shot.pixelColor(row.center()).name().toUpper(), QString("#1B6BDB"));  // accent of haiyan
-  EXPECT_TRUE(app_style_sheet().contains("#F5F8FC"));  // heading background: topbar
-  EXPECT_EQ(color("panel"), QColor("#FFFFFF"));
+  EXPECT_EQ(pixel_name(shot, row.center()), "#1B6BDB")  // accent of haiyan
+      << "centre of the selected cell, " << rect_text(row) << "; the palette's accent is "
+      << css("accent").toStdString();
+  EXPECT_TRUE(app_style_sheet().contains("#F5F8FC"))  // heading background: topbar
+      << "the sheet lacks the heading background; the palette's topbar is " << css("topbar").toStdString();
+  EXPECT_EQ(color("panel"), QColor("#FFFFFF")) << "panel is " << color("panel").name().toStdString();
   // An unknown role gives black instead of failing.
-  EXPECT_EQ(css("nope"), "#000000");
+  EXPECT_EQ(css("nope").toStdString(), "#000000");
 }
 
 TEST(TableStyle, HeadingBandRunsToTheTableEdge) {
@@ -75,10 +137,13 @@
   view.header()->resizeSection(1, 120);
   view.resize(500, 200);
   view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test::deadline_ms()));
+  ASSERT_TRUE(exposed(view));
   // Past the last column the band keeps the headings' colour.
   const QImage band = view.header()->grab().toImage();
-  EXPECT_EQ(band.pixelColor(band.width() - 5, band.height() / 2).name().toUpper(), QString("#FFF8F6"));  // topbar
+  const QPoint past_columns(band.width() - 5, band.height() / 2);
+  EXPECT_EQ(pixel_name(band, past_columns), "#FFF8F6")  // topbar
+      << "sampled at x " << past_columns.x() << ", the sections end at " << view.header()->length()
+      << "; the palette's topbar is " << css("topbar").toStdString();
 }
 
 // Every choice box, a dialog's as a filter bar's, draws the accent block with
@@ -104,8 +169,10 @@
   }
   host.resize(220, y);
   host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, test::deadline_ms()));
+  ASSERT_TRUE(exposed(host));
   for (QComboBox* box : {plain, filter, editable}) {
+    // Every failure of this round names the box it is about.
+    SCOPED_TRACE(box == plain ? "plain choice box" : box == filter ? "filter choice box" : "editable choice box");
     QStyleOptionComboBox opt;
     opt.initFrom(box);
     // initFrom fills in only the general widget state, so the combo box fields are set by hand
@@ -113,7 +180,12 @@
     opt.editable = box->isEditable();
     opt.subControls = QStyle::SC_All;
     const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
-    ASSERT_FALSE(arrow.isEmpty());
+    if (arrow.isEmpty()) {
+      // There is nothing to sample in this box, but the others are still worth a look.
+      ADD_FAILURE() << "the style gives the arrow no room: " << rect_text(arrow) << " in a box of "
+                    << rect_text(box->rect());
+      continue;
+    }
     const QImage shot = box->grab().toImage();
     // Inside the block: its rounded corners show the box's white behind them.
     const QRect inner = arrow.adjusted(3, 3, -3, -3);
@@ -130,8 +202,11 @@
       }
     // The block must fill more than half of the inner area, which leaves the rest for the arrow
     // and its blended edges.
-    EXPECT_GT(accent, inner.width() * inner.height() / 2) << "no accent block";
-    EXPECT_GE(white, 6) << "no arrow in the block";
+    EXPECT_GT(accent, inner.width() * inner.height() / 2)
+        << "no accent block: mostly " << main_colour(shot, inner) << "; looked at " << rect_text(inner)
+        << " in a grab of " << rect_text(shot.rect());
+    EXPECT_GE(white, 6) << "no arrow in the block: mostly " << main_colour(shot, inner) << "; looked at "
+                        << rect_text(inner) << " in a grab of " << rect_text(shot.rect());
   }
 }
 
@@ -139,14 +214,17 @@
 TEST(ChoiceBoxStyle, TheSheetsGlyphsLoad) {
   style_treeview(*qApp);
   const QRegularExpression url(R"(url\(([^)]+)\))");
-  int glyphs = 0;
+  QStringList named;
   for (auto it = url.globalMatch(app_style_sheet()); it.hasNext();) {
     const QString path = it.next().captured(1);
-    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-    ++glyphs;
+    named << path;
+    // Unlike a null QImage, the reader can tell a missing file from one it cannot decode.
+    QImageReader reader(path);
+    EXPECT_FALSE(reader.read().isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
   }
   // Without a minimum count, a sheet that named no images at all would pass the loop unnoticed.
-  EXPECT_GE(glyphs, 3);
+  EXPECT_GE(named.size(), 3) << "images the sheet names: "
+                             << (named.isEmpty() ? std::string("none") : named.join(", ").toStdString());
 }
 
 TEST(Fonts, FactoriesGiveTheNamedSizesAndWeights) {
@@ -195,12 +273,13 @@
   for (QWidget* w : shell.window->findChildren<QWidget*>()) all.push_back(w);
   int looked = 0;
   for (QWidget* w : all) {
-    EXPECT_TRUE(w->styleSheet().isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    EXPECT_TRUE(w->styleSheet().isEmpty())
+        << widget_path(w) << " carries the sheet \"" << w->styleSheet().toStdString() << "\"";
     if (w->property("tone").isValid() || w->property("helinKind").isValid()) ++looked;
   }
   // Guards the sweep itself: with few styled widgets built, the empty-sheet checks would prove
   // little.
-  EXPECT_GT(looked, 50);
+  EXPECT_GT(looked, 50) << "too few widgets with a tone or helinKind among the " << all.size() << " swept";
   const QString sheet = app_style_sheet();
   for (const char* selector : {"QLabel[tone=\"muted\"]", "QLabel[tone=\"brand\"]", "QPushButton[helinKind=\"danger\"]",
                                "QFrame#PersonCard[look=\"deceased\"]", "QFrame#FeatureCard[card=\"ledger\"]",
